The dialog tests check how the dialog manager takes plain keys, but not selection, pasting or the mouse. A regression there would pass unnoticed, although users depend on all three to enter the folder path. Please cover these cases on the welcome dialog while it is shown:

- Shift with the caret keys selects text that typing replaces, and returning to the field by Tab or mnemonic selects its text.
- A paste stops at the first line break and presses nothing.
- Clicking, dragging and Shift-clicking work in the folder field.
- A button acts only when the mouse is released over it.

Existing checks stay.

The opening comment sums up what the tests cover: the picture of the welcome dialog, the caret keys, mnemonics and focus, and the process that can make no dialog. It says that the dialog manager "takes keys", and that is a fair description of the gap. The platform's `dialog_input.h` also promises `PasteText`, `PointerDown`, `PointerDrag`, `PointerUp` and `PointerCapture`, and it gives `KeyPress` a `shift` member. These tests should hold the dialog manager to those promises as well.

The fixture itself is part of the cause. `Key` builds a `KeyPress`, sets its `key` and leaves every other member at its default, so `shift` is always false. A test written with this helper can move the caret but can never select anything with the caret keys. An optional third parameter, false by default, fixes that, and every existing call to `Key` keeps its meaning.

An example shows the difference. With "C:\Program" typed in the folder field, four calls of `Key` with `Left` put the caret after "C:\Pro", and typing "X" then gives "C:\ProXgram". With `shift` set on those four keys, "gram" is selected instead, and the same "X" gives "C:\ProX". The second result is the one to pin down, because it can only come out right if the selection was made and then replaced.

Selection also has to end properly. After "C:\ProX" I extend back to the start with Shift and `Home`, press `End` without Shift, and type "Y". The field must read "C:\ProXY". If the plain `End` left the selection in place, the whole path would be replaced by a single "Y", so the two outcomes cannot be confused.

`DialogFocus` is documented to select the whole text of an edit control when the focus arrives by Tab or by a mnemonic. I check both routes from the Browse button: back with `ShiftTab`, and by Alt+P through the label. What is typed afterwards must replace the old text, so the field reads "D:" and later "E". That confirms the promise through its visible effect, and I don't need to ask the control for its selection range.

The paste contract has three parts: the text replaces the selection, it stops at the first line break, and it never acts as keys. Pasting "D:\Games", a line feed and "E:\More" over a fully selected "C:\Old" must leave "D:\Games". A second paste while Browse has the focus must change nothing, because no edit control is there to receive it. I use a bare line feed in both pastes, since it is the simplest line break and the contract clearly covers it.

To show that a pasted line break presses nothing, the test has to see button presses. `RecordingDlgProc` keeps the id of each `WM_COMMAND` whose code is `BN_CLICKED` and hands every other message to `PlainDlgProc`. An edit control's own notifications, such as `EN_CHANGE`, carry a nonzero code, so typing and pasting do not fill the list. It answers TRUE to a press, so the default handling is not asked to act on it.

I considered recording presses in `PlainDlgProc` itself and decided against it. The modal tests also use it, and they probably rely on it leaving commands to the default handling, since that is how a Cancel click can end a dialog whose procedure only centres it. A separate procedure leaves those tests as they are. A `DLGPROC` is a plain function without access to the fixture, so the recorded ids live in a variable of the anonymous namespace, and `SetUp` clears it so that no test inherits presses from another.

The mouse functions take an x whose meaning depends on the control. For an edit control it is a byte offset into the text, which suits a test well, because no cell or pixel arithmetic is needed. With "C:\Pgram" in the field and the focus moved on to Browse, a click at offset 4 lands just after the "P". Typing "ro" must then give "C:\Program", and the focus must be back on the field. If a click selected everything as Tab does, the field would read "ro" instead.

For the drag I press at offset 10, the end of "C:\Program", and release at offset 3. Going backwards matters, because a selection that only works when its anchor comes first would fail here. Typing "X" must leave "C:\X". The caret is then at offset 4, so a click at offset 0 with `extend` set selects all four bytes, and "D" becomes the whole text. Without the extension that click would only move the caret, and the field would read "DC:\X".

A button needs two sequences. In the first, the mouse button goes down on Browse, the pointer moves off, and the release happens over no control: nothing may be recorded. In the second, the pointer leaves, comes back and is released over Browse, and exactly one `IDC_BROWSE_BUTTON` must be recorded. I also check that the list is still empty just before that release, so a button that acted on returning, and not on release, would be caught.

The capture belongs in the same test. `PointerCapture` must name Browse while the mouse button is down and be null after each release, including the one that happened off the button. A capture left behind would send later movements to the wrong control, and the recorded presses alone would not reveal it.

The new tests use a dialog that is really shown, because users only ever click on a visible one. `ShowWelcome` gives an empty script, creates the dialog with the recording procedure, and then calls `ShowWindow` and `UpdateWindow`. With a script set, no terminal is needed. Each test still asserts the returned handle before using it and destroys the dialog at the end, as the caret test does with its handle.

Some smaller things follow. Typing a whole string becomes a helper, `Type`, and the loop in the caret test that types "C:\Pgram" uses it, with the same characters going through `Char` in the same order. `Control` looks up the `w32::Window` of a control, which the pointer functions expect in place of a handle. The file now names `std::vector` itself, so it includes `<vector>`, and `<string>` beside it. The opening comment has to mention selection, pastes and the mouse, or it would understate what is checked.

@@ -1,9 +1,12 @@
-// What the front ends show and how the dialog manager takes keys: the welcome dialog's picture
-// holds every text of its template in full on 80 x 24; the edit control's caret keys; mnemonics
-// and focus; and a process with neither a terminal nor a script, which can make no dialog.
+// What the front ends show and how the dialog manager takes input: the welcome dialog's picture
+// holds every text of its template in full on 80 x 24; the edit control's caret keys, selection,
+// pastes and mouse; mnemonics and focus; a button under the mouse; and a process with neither a
+// terminal nor a script, which can make no dialog.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "frontend/painter.h"
 #include "resource.h"
@@ -22,12 +25,23 @@
     return TRUE;
 }
 
+// The ids of the buttons pressed in a dialog of RecordingDlgProc, in order.
+std::vector<int> pressed;
+
+// As PlainDlgProc, but it notes each press of a button and handles it itself.
+INT_PTR CALLBACK RecordingDlgProc(HWND dlg, UINT msg, WPARAM wp, LPARAM lp) {
+    if (msg != WM_COMMAND || HIWORD(wp) != BN_CLICKED) return PlainDlgProc(dlg, msg, wp, lp);
+    pressed.push_back(LOWORD(wp));
+    return TRUE;
+}
+
 class DialogScreenTest : public ::testing::Test {
 protected:
     void SetUp() override {
         w32::ProcessAttach();
         setup_ = LoadLibraryExA(LV_BUILD_DIR "/setup", nullptr, LOAD_LIBRARY_AS_DATAFILE);
         ASSERT_NE(setup_, nullptr);
+        pressed.clear();
     }
     void Script(const std::string& text) {
         std::string path = machine_.Root() + "/script.txt";
@@ -35,9 +49,19 @@
         ::setenv("W32_SCRIPT", path.c_str(), 1);
     }
     w32::Window* Dialog(HWND h) { return w32::GetWindow(h); }
-    void Key(HWND dlg, w32::KeyName k) {
+    w32::Window* Control(HWND dlg, int id) { return w32::GetWindow(GetDlgItem(dlg, id)); }
+    // The welcome dialog on the screen, with its presses noted.
+    HWND ShowWelcome() {
+        Script("");
+        HWND dlg = CreateDialogParamA(setup_, "DialogBoxWellcome", nullptr, RecordingDlgProc, 0);
+        ShowWindow(dlg, SW_SHOW);
+        UpdateWindow(dlg);
+        return dlg;
+    }
+    void Key(HWND dlg, w32::KeyName k, bool shift = false) {
         w32::KeyPress p;
         p.key = k;
+        p.shift = shift;
         w32::DialogKey(Dialog(dlg), p);
     }
     void Char(HWND dlg, char c, bool alt = false) {
@@ -46,6 +70,15 @@
         p.ch = c;
         p.alt = alt;
         w32::DialogKey(Dialog(dlg), p);
+    }
+    void Type(HWND dlg, const std::string& text) {
+        for (char c : text) Char(dlg, c);
+    }
+    // The mouse button goes down at one offset of a field's text and up at another.
+    void Drag(w32::Window* field, int from, int to, bool extend = false) {
+        w32::PointerDown(field, from, 0, extend);
+        if (to != from) w32::PointerDrag(field, to, 0);
+        w32::PointerUp(field, to, 0);
     }
     std::string Field(HWND dlg) {
         char buf[300];
@@ -100,7 +133,7 @@
     HWND dlg = CreateDialogParamA(setup_, "DialogBoxWellcome", nullptr, PlainDlgProc, 0);
     ASSERT_NE(dlg, nullptr);
     SetFocus(GetDlgItem(dlg, IDC_FOLDER_FIELD));  // the caret goes to the end
-    for (char c : std::string("C:\\Pgram")) Char(dlg, c);
+    Type(dlg, "C:\\Pgram");
     EXPECT_EQ(Field(dlg), "C:\\Pgram");
     for (int i = 0; i < 4; ++i) Key(dlg, w32::KeyName::Left);
     Char(dlg, 'r');
@@ -140,6 +173,82 @@
     DestroyWindow(dlg);
 }
 
+TEST_F(DialogScreenTest, TypingReplacesTheSelection) {
+    HWND dlg = ShowWelcome();
+    ASSERT_NE(dlg, nullptr);
+    Type(dlg, "C:\\Program");
+    for (int i = 0; i < 4; ++i) Key(dlg, w32::KeyName::Left, true);  // "gram"
+    Type(dlg, "X");
+    EXPECT_EQ(Field(dlg), "C:\\ProX");
+    Key(dlg, w32::KeyName::Home, true);
+    Key(dlg, w32::KeyName::End);  // without Shift: nothing stays selected
+    Type(dlg, "Y");
+    EXPECT_EQ(Field(dlg), "C:\\ProXY");
+    // Tab and a mnemonic select the whole text of the field they lead to.
+    Key(dlg, w32::KeyName::Tab);
+    Key(dlg, w32::KeyName::ShiftTab);
+    Type(dlg, "D:");
+    EXPECT_EQ(Field(dlg), "D:");
+    Key(dlg, w32::KeyName::Tab);
+    Char(dlg, 'p', true);
+    Type(dlg, "E");
+    EXPECT_EQ(Field(dlg), "E");
+    DestroyWindow(dlg);
+}
+
+TEST_F(DialogScreenTest, APasteEndsAtTheLineBreakAndPressesNothing) {
+    HWND dlg = ShowWelcome();
+    ASSERT_NE(dlg, nullptr);
+    Type(dlg, "C:\\Old");
+    Key(dlg, w32::KeyName::Home, true);
+    w32::PasteText(Dialog(dlg), "D:\\Games\nE:\\More");
+    EXPECT_EQ(Field(dlg), "D:\\Games");
+    Key(dlg, w32::KeyName::Tab);
+    w32::PasteText(Dialog(dlg), "F:\\Lost\n");  // Browse has the focus: ignored
+    EXPECT_EQ(Field(dlg), "D:\\Games");
+    EXPECT_TRUE(pressed.empty());
+    DestroyWindow(dlg);
+}
+
+TEST_F(DialogScreenTest, TheMousePlacesTheCaretAndSelects) {
+    HWND dlg = ShowWelcome();
+    ASSERT_NE(dlg, nullptr);
+    w32::Window* field = Control(dlg, IDC_FOLDER_FIELD);
+    Type(dlg, "C:\\Pgram");
+    Key(dlg, w32::KeyName::Tab);
+    Drag(field, 4, 4);  // a click after the "P"
+    EXPECT_EQ(GetDlgCtrlID(GetFocus()), IDC_FOLDER_FIELD);
+    Type(dlg, "ro");
+    EXPECT_EQ(Field(dlg), "C:\\Program");
+    Drag(field, 10, 3);  // backwards over "Program"
+    Type(dlg, "X");
+    EXPECT_EQ(Field(dlg), "C:\\X");
+    Drag(field, 0, 0, true);  // Shift+click: from the caret to the start
+    Type(dlg, "D");
+    EXPECT_EQ(Field(dlg), "D");
+    DestroyWindow(dlg);
+}
+
+TEST_F(DialogScreenTest, AButtonActsWhenTheMouseIsReleasedOverIt) {
+    HWND dlg = ShowWelcome();
+    ASSERT_NE(dlg, nullptr);
+    w32::Window* browse = Control(dlg, IDC_BROWSE_BUTTON);
+    w32::PointerDown(browse, 0, 0, false);
+    EXPECT_EQ(w32::PointerCapture(), browse);
+    w32::PointerDrag(nullptr, 0, 0);
+    w32::PointerUp(nullptr, 0, 0);  // released elsewhere
+    EXPECT_EQ(w32::PointerCapture(), nullptr);
+    EXPECT_TRUE(pressed.empty());
+    w32::PointerDown(browse, 0, 0, false);
+    w32::PointerDrag(nullptr, 0, 0);
+    w32::PointerDrag(browse, 0, 0);  // off the button and back
+    EXPECT_TRUE(pressed.empty());
+    w32::PointerUp(browse, 0, 0);
+    EXPECT_EQ(w32::PointerCapture(), nullptr);
+    EXPECT_EQ(pressed, (std::vector<int>{IDC_BROWSE_BUTTON}));
+    DestroyWindow(dlg);
+}
+
 TEST_F(DialogScreenTest, NoTerminalAndNoScriptMeansNoDialog) {
     lvtest::TestMachine& m = machine_;
     std::string out, err;
